A session's name is announced to its peers exactly as it was given, so stray spaces, tabs or line breaks in it reach their peer lists. Announce it as one tidy line: no whitespace or ASCII control characters around it, and any run of them inside shown as a single space.

SessionIdentity::set moves the given string straight into name_, and snapshot() hands that value out as it stands. A name pasted with a trailing line break, or typed with a tab in it, is therefore stored with those characters. The name is part of what a session announces to its peers, and the remote side most likely shows it in a list, where a line break or leading spaces look like a broken entry or make two names hard to tell apart.

I want the clean-up in set, because that is where this function stores the name, and a reader of the identity then gets the tidy form without doing anything itself. Cleaning in snapshot() would repeat the work on each copy and do it while lock_ is held. The audio thread also uses this identity while it plans, so I build the cleaned string before taking the lock, and the locked part still only moves a string into name_. The order of profile, channel count and codec in set is not involved.

The rule works on bytes: 0x20 and below, plus 0x7f, count as a gap. A gap becomes one space only when a kept byte follows it and something has been kept before it, which handles both ends without a separate trimming step. Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 characters are not split. The cost is that Unicode spaces such as the no-break space stay in the name, which I accept rather than decode UTF-8 here. I add no length limit, since shortening a name is a different decision.

With the present code "  Studio\nB " is stored with its spaces and line break; with the new code it becomes "Studio B". "Studio B" itself comes out the same. Two spaces inside a name shrink to one, which a caller comparing the stored name with its own input would notice. A name of "\t\n" becomes empty, the same as if an empty name had been given. A test should pin these cases through snapshot().name, along with a name containing accented letters that must come back byte for byte.

@@ -9,6 +9,25 @@
 #include "rtc/signaling/room_task.h"
 
 namespace tessel::rtc {
+
+namespace {
+
+// The name on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is kept at either end. Bytes from 0x80 up pass unchanged, so UTF-8 characters stay whole.
+std::string one_line_name(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7f;
+        if (!blank && gap && !out.empty()) out.push_back(' ');
+        if (!blank) out.push_back(c);
+        gap = blank;
+    }
+    return out;
+}
+
+}  // namespace
 
 // All four fields are copied under one hold of the lock, so a reader cannot pair a new profile
 // with the codec or channel count of the old one.
@@ -62,6 +81,8 @@
 }
 
 void SessionIdentity::set(std::string name, std::uint32_t channels, NetCodec codec, WebRtcProfile profile) {
+    // Tidied before the lock is taken, so the lock is not held while the new string is built.
+    name = one_line_name(name);
     std::lock_guard hold(lock_);
     name_ = std::move(name);
     // The profile goes in before the codec because set_codec_locked looks at profile_. The other
